The removal tests check well that a removed row leaves nothing behind, but they are vague about what the remaining rows keep. The control check in `ARemovedRowLeavesNoRecord` is satisfied as soon as one cell per map is found, so a removal that wipes some of the control row's cells would pass, and a failure shows only a number. Make the control account for each cell and name what is missing. Hold the same standard for rows beside a removed folder, rows left after shrinking the count, cells of a row that a subclass keeps, and columns beside a removed one.

The weakness sits in how `AllMaps` reports what it finds. For a cell map, `holding` adds the map's name at the first matching cell and then breaks out of the column loop. The comment there gives the reason: a map is named once, so the size of the answer can be compared with the number of maps. That suits the question of whether anything is left of a removed row. It is a poor fit for the opposite question, whether everything is still there.

`ARemovedRowLeavesNoRecord` asks that opposite question about ID 2, the control row. It fills the row in three columns, removes row 0, and compares the size of `holding(ds, 2, 3)` with `maps.cells.size() + maps.rows.size()`. Each cell map therefore needs only one surviving cell out of three to count as intact.

Take a removal that by mistake also erases the `dCellTags` entries of ID 2 in columns 1 and 2. Under the present lines `holding` finds column 0, names `dCellTags` once and moves on, so the size is what the test expects and it passes. If the mistake takes column 0 as well, the size is one too small and the test fails. The message then shows two numbers that differ by one, and finding the map means stepping through the helper.

What I want is the complement of `holding`: a list of the entries that a filled row should have and does not. I call it `lacking`. It names a row map by its name and a cell map by its name and column. In the example above it answers `dCellTags[1]` and `dCellTags[2]`, and for an intact row it answers an empty list. Comparing it with `QStringList()` makes the failure message name the missing entries.

I could change `holding` itself to name every cell, but the size comparison relies on one name per map, and for a removed row one name is enough to fail the check. Two questions with two helpers read more clearly than one helper whose answer has to be counted differently in each test. So `holding` keeps its behaviour, and its comment gains a pointer to the helper that tells cells apart.

Some of the cases I want concern cells only. `fill` also writes the row maps, and as its comment says, the row then counts as hidden while the height total stays the old one. That gets in the way where a test goes on to compare the total with the heights of the shown rows. I therefore take the cell half of `fill` out into `fillCells`, have `fill` call it, and give the new report the same split, with `lackingCells` beneath `lacking`. Existing uses of `fill` still write the same entries in the same order.

In the control test I keep the size comparison. It now serves mainly to show that `holding` does see a full row, which gives the empty answer for ID 1 its meaning. Beside it I ask that `lacking` is empty for ID 2. I also ask that `lacking` for the removed ID 1 has three entries per cell map and one per row map. Without that last check, a mistake that made the helper always answer an empty list would turn every new expectation into a check that cannot fail.

For a folder, I want both sides in one test: a descendant's records go, and the rows on either side keep theirs. The table has IDs 1 to 5, with 3 under 2 and 4 under 3. I fill IDs 1, 4 and 5 and remove row 1, which is ID 2. ID 4 must then hold nothing, while IDs 1 and 5 must lack nothing in either column.

I deliberately do not fill ID 3. Filling marks a row in every row map, the group marks included, and the data source treats the children of a group row differently from those of a plain folder. A filled ID 3 would probably spare ID 4 and change what the test is about. ID 4 has no children, so the marks do no harm there.

The subclass case already keeps ID 4 and checks its tag, its parent and the height total. The tag is one row record, and nothing there looks at the row's cells. I file cells for ID 4 in the table's single column before the folder is removed and ask afterwards that none is lacking. Only cells are filed, so the row is neither hidden nor turned into a group, and the parent and height checks after it keep their meaning.

Shrinking the count gets its own test, because the rows go from the end without a removal call in the test itself. I start from four rows and two columns, fill IDs 1 and 2, and give ID 3 a tag and ID 4 a cue text. After `Count(true, 2)` the rows are 1 and 2, each lacking nothing, and IDs 3 and 4 hold nothing. Filing something under the rows that go matters here, since otherwise the removal would have no records to find.

For columns, the fixture offers A, B and C. I move A to the end so that the order is B, C, A, then remove the middle column. That leaves one kept column in front of the removed one and one behind it. The helper turns a position into a cell key when it is asked, and the key follows the column and not its place. Positions 0 and 1 therefore mean B and A after the removal, and the two headings are asserted first so that this reading is pinned.

In that test I say nothing about the removed column's own cells across all maps. The question is what the other columns keep, and `lackingCells` over the two remaining positions answers exactly that for both rows. I use the cell-only form because the row maps have nothing to do with removing a column.

Each new expectation rests on the rule that the data source states for its storage: records are keyed by row ID, or by row ID and column ID, so they follow their row or column wherever it moves. A removal has no reason to touch a key that belongs to another row or column. The tests state that rule directly, and only the tests and their helper change.

@@ -113,12 +113,18 @@
         // Writes straight into the maps, past the data source's setters. Nothing derived from them
         // is brought up to date: the row now counts as hidden, for example, but the height total
         // is still the old one.
+        fillCells(ds, id, columns);
+        for (const MapProbe& p : rows)
+            p.put(id);
+    }
+    // Files an entry in the cell maps alone, for the row's cells in columns 0 ... columns - 1. The row
+    // itself gets no mark, so it stays shown and does not become a folder or a group.
+    void fillCells(tbDataSource& ds, quint32 id, int columns)
+    {
         for (int c = 0; c < columns; ++c) {
             for (const MapProbe& p : cells)
                 p.put(DataSourceTestAccess::Make_cellKey(ds, id, c));
         }
-        for (const MapProbe& p : rows)
-            p.put(id);
     }
     // The maps that hold something for the row ID or its cells.
     QStringList holding(tbDataSource& ds, quint32 id, int columns)
@@ -131,7 +137,8 @@
                 if (p.has(DataSourceTestAccess::Make_cellKey(ds, id, c))) {
                     names << p.name;
                     // A map is named once however many of its cells match, so the size of the
-                    // answer can be compared with the number of maps.
+                    // answer can be compared with the number of maps. lackingCells tells the cells
+                    // apart.
                     break;
                 }
             }
@@ -142,6 +149,30 @@
         }
         return names;
     }
+    // What a filled row no longer has: a row map by its name, a cell map by its name and the column,
+    // as in "dCellTags[1]". An empty answer means that every entry fill made is still there.
+    QStringList lacking(tbDataSource& ds, quint32 id, int columns)
+    {
+        QStringList names = lackingCells(ds, id, columns);
+        for (const MapProbe& p : rows) {
+            if (!p.has(id))
+                names << p.name;
+        }
+        return names;
+    }
+    // The same for the entries of fillCells. The columns are positions at the time of the call.
+    QStringList lackingCells(tbDataSource& ds, quint32 id, int columns)
+    {
+        // Each cell is asked for, so a map that lost only some of the row's cells is named too.
+        QStringList names;
+        for (const MapProbe& p : cells) {
+            for (int c = 0; c < columns; ++c) {
+                if (!p.has(DataSourceTestAccess::Make_cellKey(ds, id, c)))
+                    names << QStringLiteral("%1[%2]").arg(QString::fromLatin1(p.name)).arg(c);
+            }
+        }
+        return names;
+    }
     std::vector<MapProbe> cells;
     std::vector<MapProbe> rows;
 };
@@ -160,6 +191,10 @@
     ds.RemoveRow(0);
     EXPECT_EQ(maps.holding(ds, 1, 3), QStringList());
     EXPECT_EQ(maps.holding(ds, 2, 3).size(), int(maps.cells.size() + maps.rows.size()));
+    // One cell per map satisfies the size above; here each of the three cells must be there.
+    EXPECT_EQ(maps.lacking(ds, 2, 3), QStringList());
+    // The removed row lacks everything, which shows that lacking does notice missing entries.
+    EXPECT_EQ(maps.lacking(ds, 1, 3).size(), int(3 * maps.cells.size() + maps.rows.size()));
     EXPECT_EQ(rowIDs(ds), std::vector<quint32> { 2 });
 }
 
@@ -224,6 +259,27 @@
     EXPECT_EQ(ds.TotalRowsHeight(), 40);
     EXPECT_FALSE(ds.hasFolders());
     EXPECT_FALSE(ds.hasRowHeights());
+}
+
+// The records of a descendant go with the folder, those of the rows on either side stay.
+TEST(Removal, AFolderTakesItsDescendantsRecordsAndNoOthers)
+{
+    tbDataSource ds;
+    addRows(ds, 2, 2); // IDs 1 and 2
+    ds.AddChildRow(1, QVariantList()); // 3, under 2
+    ds.AddChildRow(2, QVariantList()); // 4, under 3
+    ds.AddRow(); // 5
+    ASSERT_EQ(rowIDs(ds), (std::vector<quint32> { 1, 2, 3, 4, 5 }));
+    // ID 3 is left out: fill would mark it as a group row, and the children of group rows stay.
+    AllMaps maps(ds);
+    for (quint32 id : { 1u, 4u, 5u })
+        maps.fill(ds, id, 2);
+
+    ds.RemoveRow(1);
+    EXPECT_EQ(rowIDs(ds), (std::vector<quint32> { 1, 5 }));
+    EXPECT_EQ(maps.holding(ds, 4, 2), QStringList());
+    EXPECT_EQ(maps.lacking(ds, 1, 2), QStringList());
+    EXPECT_EQ(maps.lacking(ds, 5, 2), QStringList());
 }
 
 // A subclass learns of removals in RemoveRow: it is told of every row that goes, descendants and
@@ -286,7 +342,11 @@
     // ends at the top level, with its tag still filed under its ID.
     keeps.kept = 4;
     keeps.RowTag(3, QStringLiteral("kept"));
+    // Its cells in the only column are filed without marking the row, which must stay shown.
+    AllMaps keptMaps(keeps);
+    keptMaps.fillCells(keeps, 4, 1);
     keeps.RemoveRow(1);
+    EXPECT_EQ(keptMaps.lackingCells(keeps, 4, 1), QStringList());
     EXPECT_EQ(rowIDs(keeps), (std::vector<quint32> { 1, 4, 7 }));
     EXPECT_EQ(keeps.RowTag(1), QVariant(QStringLiteral("kept")));
     EXPECT_EQ(keeps.RowParent(1), -1);
@@ -447,6 +507,25 @@
     EXPECT_EQ(ds.RowID(2), 6u);
     EXPECT_EQ(ds.TotalRowsHeight(), 90);
     EXPECT_EQ(ds.TotalRowsHeight(), shownRowsHeight(ds));
+}
+
+TEST(Removal, ShrinkingTheCountLeavesTheOtherRowsRecords)
+{
+    tbDataSource ds;
+    addRows(ds, 4, 2); // IDs 1 to 4
+    AllMaps maps(ds);
+    maps.fill(ds, 1, 2);
+    maps.fill(ds, 2, 2);
+    // The rows that go have a row record and a cell record of their own.
+    ds.RowTag(2, QStringLiteral("gone"));
+    ds.CellCueText(3, 1, QStringLiteral("gone"));
+
+    ds.Count(true, 2);
+    EXPECT_EQ(rowIDs(ds), (std::vector<quint32> { 1, 2 }));
+    EXPECT_EQ(maps.holding(ds, 3, 2), QStringList());
+    EXPECT_EQ(maps.holding(ds, 4, 2), QStringList());
+    EXPECT_EQ(maps.lacking(ds, 1, 2), QStringList());
+    EXPECT_EQ(maps.lacking(ds, 2, 2), QStringList());
 }
 
 TEST(Removal, PickedUpRowsLeaveWithEverythingTheyHad)
@@ -582,6 +661,24 @@
     EXPECT_EQ(log, QStringList { QStringLiteral("v:ColumnAdded(-1)") });
 }
 
+TEST_F(ColumnRemoval, KeptColumnsLoseNoCell)
+{
+    ds.MoveColumn(0, 2); // B C A
+    addRows(ds, 2);
+    AllMaps maps(ds);
+    maps.fillCells(ds, 1, 3);
+    maps.fillCells(ds, 2, 3);
+
+    // The middle column goes, so one kept column stands before it and one after it.
+    ds.RemoveColumn(1);
+    ASSERT_EQ(ds.ColumnCount(), 2);
+    EXPECT_EQ(ds.ColumnHeading(0), QStringLiteral("B"));
+    EXPECT_EQ(ds.ColumnHeading(1), QStringLiteral("A"));
+    // Positions 0 and 1 now mean B and A, whose cell keys are the ones filled above.
+    EXPECT_EQ(maps.lackingCells(ds, 1, 2), QStringList());
+    EXPECT_EQ(maps.lackingCells(ds, 2, 2), QStringList());
+}
+
 TEST_F(ColumnRemoval, LastColumnAndNoRows)
 {
     ds.Count(false, 10);
